Computing the check value calls the CRC engine separately for each mark, name and coded value. Many of these pieces are only a few bytes long, and a mark is a single byte. A string constant's text is also copied whole into a scratch buffer before the CRC sees it, however long it is.

Please make the computation run the CRC over larger stretches of the byte sequence, and stop copying very long texts just to feed them. The resulting check value must stay identical for every spec, because spec files, generated code and compiled scripts are matched by it.

CheckValueFeeder has two primitives today, and both go straight to the engine. Byte calls engine_.Update with a length of 1, and Text calls it with the length of the text. Every mark therefore costs a complete call into CrcEngine, with the register loaded from and stored back to the member around a single table step. Names are usually short as well, so a large part of the work is call overhead and not CRC arithmetic.

ValueBytes adds a different cost. It clears value_, has coding::PutValue write the coded value there, and passes the result to Text. For a Boolean or an Integer that is harmless. For a String, PutValue appends the whole text, so the literal is copied once only to be read again immediately by the CRC. The text already lies in contiguous memory that belongs to the walk, and value_ keeps the capacity of the longest literal until the feeder goes away.

The hard constraint is that the result must not move. Finalize returns this number, and the spec file and the generated C source both carry it, so a different value would make code and compiled scripts refuse each other. That rules out any change to the marks, the order or the coding of values. What I can change freely is how the sequence is cut into Update calls. The present code already relies on the register carrying over from one Update to the next, so the same bytes in the same order give the same register wherever the cuts fall.

I therefore gather the bytes in a pending_ string and run the CRC over it about a block at a time, with kBlockSize set to 4096. A std::string is the natural type here, because coding::PutValue appends to one. Short values can then be coded directly at the end of the pending bytes, and the separate value_ buffer is no longer needed. A fixed array would need its own bounds handling and would still need a string in between for PutValue. Building the entire sequence and running the CRC once at the end would be simpler still, but it would hold a second copy of every name and text of a large spec in memory.

Text is the place that keeps the buffer bounded. If the pending bytes plus the new text exceed kBlockSize, the pending bytes are fed first. A text that is itself longer than kBlockSize then goes to the engine from where it lies, and any other text is appended. The order holds in the long case because such a text always satisfies the first condition too, so nothing older can still be waiting when it is run. Byte does no check of its own. The buffer can pass the block size by a mark or a small coded number, but the next call of Text notices that and feeds it, even when the text is empty.

To let long string constants use that direct path, ValueBytes has to separate the text from the rest of the coded value. Without its length word, a String is the type byte followed by its bytes, so the text is the tail. I take the view out of the coding::Value, let PutValue write the value with an empty text, and pass the view to Text. For the other types the view is empty, and PutValue writes their complete payload as before. Writing the type byte by hand would also work, but it would repeat knowledge that belongs to PutValue. The view stays valid because it refers to the walk's own text and not to the temporary value.

Take an assignment named a with the string value hi. The sequence is 0B, 61, 05, 68, 69. Under the present lines this takes three Update calls, with lengths 1, 1 and 3, and the last one reads from value_. Under the new lines all five bytes land in pending_, and if nothing else precedes or follows them, Result runs one Update of length 5. The register is the same in both cases, and so is the check value.

Now give the same assignment a string of 5000 characters. Today value_ receives 5001 bytes before the CRC reads them. With the new lines pending_ holds 0B, 61 and 05, Text sees that 3 plus 5000 exceeds 4096, feeds those three bytes, and then runs the engine over the 5000 characters in place. At the boundary, 4090 pending bytes and a six-byte name add up to exactly 4096, so the name is appended, while a seven-byte name causes the pending bytes to be fed first.

Two things follow from the buffering. Result must feed whatever is still pending before it asks the engine for the final value, so it can no longer be const; the class is local to this source, so no outside caller is affected. The assignment, function, parameter and class items also all begin with a mark followed by a name, so I give that pair one small method, Item, and use it in all four places. The alias list keeps its own shape, since each alias ends with a terminator.

A test should pin the check value against a CRC-32 computed independently over the expected bytes, for a small spec with each kind of value and for one whose sequence spans several blocks. Names and strings of 4095, 4096 and 4097 bytes are worth including, because they exercise both comparisons in Text. A long string followed by further definitions would catch a mistake in the order of pending and direct bytes. Any existing test that fixes a check value should probably pass untouched, and that is the first thing I would look at.

@@ -1,5 +1,7 @@
 #include "generator/model/check_value.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,23 +17,46 @@
 
 namespace marks = kivformat::check_value;
 
-// Feeds the check value's byte sequence into a CRC register.
+// The CRC runs over about this many bytes at a time; a longer text is run over
+// on its own.
+constexpr size_t kBlockSize = 4096;
+
+// Feeds the check value's byte sequence into a CRC register. Marks, names and
+// most values are only a few bytes long, so they are gathered into blocks
+// instead of costing a call of the engine each. Where the sequence is cut does
+// not change the CRC.
 class CheckValueFeeder {
  public:
   explicit CheckValueFeeder(const CrcEngine& engine)
       : engine_(engine), register_(engine.Initial()) {}
 
-  void Byte(uint8_t byte) { register_ = engine_.Update(register_, &byte, 1); }
+  void Byte(uint8_t byte) { pending_ += static_cast<char>(byte); }
 
+  // A text longer than a block is not copied: the CRC runs over it in place,
+  // after the bytes that were pending before it.
   void Text(std::string_view text) {
-    register_ = engine_.Update(
-        register_, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    if (pending_.size() + text.size() > kBlockSize) Feed();
+    if (text.size() > kBlockSize) {
+      Run(text);
+    } else {
+      pending_ += text;
+    }
   }
 
+  // The mark that begins an item of the sequence, then the item's name.
+  void Item(uint8_t mark, std::string_view name) {
+    Byte(mark);
+    Text(name);
+  }
+
+  // A string's text is the end of its coded form, so it can be fed apart from
+  // the rest, as any other text. The other types have an empty text.
   void ValueBytes(const WalkValue& value) {
-    value_.clear();
-    coding::PutValue(value_, value.Coded(), coding::StringLength::kLeftOut);
-    Text(value_);
+    coding::Value coded = value.Coded();
+    const std::string_view text = coded.text;
+    coded.text = std::string_view();
+    coding::PutValue(pending_, coded, coding::StringLength::kLeftOut);
+    Text(text);
   }
 
   // The plain name is fed, not the qualified one: nesting shows in the order
@@ -47,24 +72,20 @@
         }
         return;
       case StepKind::kAssignment:
-        Byte(marks::kAssignmentMark);
-        Text(step.name);
+        Item(marks::kAssignmentMark, step.name);
         if (step.hasValue) ValueBytes(step.value);
         return;
       case StepKind::kFunction:
         // The internal name, the library flag and the parameter kinds do not
         // change what a compiled script may call, so they are left out.
-        Byte(marks::kFunctionMark);
-        Text(step.name);
+        Item(marks::kFunctionMark, step.name);
         for (const WalkParameter& parameter : walk.ParametersOf(step)) {
-          Byte(marks::kParameterMark);
-          Text(parameter.name);
+          Item(marks::kParameterMark, parameter.name);
           if (parameter.hasDefault) ValueBytes(parameter.defaultValue);
         }
         return;
       case StepKind::kClassBegin:
-        Byte(marks::kClassMark);
-        Text(step.name);
+        Item(marks::kClassMark, step.name);
         return;
       case StepKind::kClassEnd:
       case StepKind::kModuleEnd:
@@ -72,12 +93,26 @@
     }
   }
 
-  uint32_t Result() const { return engine_.Result(register_); }
+  uint32_t Result() {
+    Feed();
+    return engine_.Result(register_);
+  }
 
  private:
+  void Run(std::string_view bytes) {
+    register_ = engine_.Update(register_,
+                               reinterpret_cast<const uint8_t*>(bytes.data()),
+                               bytes.size());
+  }
+
+  void Feed() {
+    Run(pending_);
+    pending_.clear();
+  }
+
   const CrcEngine& engine_;
   uint32_t register_;
-  std::string value_;  // the coded bytes of one value, reused
+  std::string pending_;  // bytes the CRC has not run over yet
 };
 
 }  // namespace
